In the command-line tool, deleting a block that came from the huge-page arena does nothing. A run that keeps creating and destroying short-lived strings, nodes and small vectors therefore takes fresh arena memory every time, touches more pages than it needs and moves sooner to malloc. Small blocks of ordinary alignment, up to about 1 KiB, should be usable again by later allocations of a similar size once they are deleted with their size. Deletes that give no size, over-aligned blocks and larger blocks should behave as they do today. Deleting must still need no lock.

Today `allocate` asks the arena first and falls back to `std::malloc` or `std::aligned_alloc` when the arena returns null. On the other side, `release` frees a pointer only if the arena does not own it, so deleting an arena block has no effect. The sized forms of `operator delete` receive the size of the block but drop it and call the same `release(p)`. The arena itself only grows, as its header says, so nothing underneath makes up for this.

That is a good bargain for a process that lives a few milliseconds, but it makes arena use follow the total of all allocations instead of the amount alive at once. Take a loop that creates and destroys a 100-byte buffer 1000 times. Under the present code each pass takes at least 100 new bytes from the arena, so the loop consumes about 100,000 bytes although only one buffer is ever alive. The arena exists to keep first touches of memory few, and this pattern works against it.

I want to keep the arena as it is and put the reuse in front of it, in the allocation functions. The arena could only take back its most recent block by moving its pointer, and it has no public operation for that. A size header before each block would let the unsized deletes take part too, but it would enlarge every allocation and disturb its alignment. The sized deletes already hand me the number I need, so free lists indexed by size cost nothing per live block.

The lists go in steps of `alignof(std::max_align_t)`, which is 16 on x86-64, and there are 64 of them, so they cover blocks up to 1024 bytes there. A request is rounded up to its step before it reaches the arena. This rounding is what makes reuse safe: a block allocated for 100 bytes really has 112, so it may later serve a request for 97 or 112. In the loop above, the first pass takes one 112-byte block, the delete puts it on list 6, and the remaining passes get that same block back. A size of 1024 maps to list 63 and is kept, while 1025 maps to 64 and goes the old way.

Size zero shares the first list with sizes 1 to 16. Because it is rounded to a full step before the fallback, the special case for zero in the `std::malloc` call has no purpose any more, and I drop it. A small block that came from `std::malloc` must not enter a list, so the sized release checks `arena().owns(p)` first and otherwise hands the pointer to `release`, which also deals with null and with large blocks. Over-aligned requests skip the lists when allocating, since a listed block promises only ordinary alignment, and the aligned deletes stay as they are.

Threads need a little care. A delete of an arena block changes no shared state today, and a global list would change that. I make the lists `thread_local`: a block goes to the list of the thread that deletes it, and no lock is needed. The array holds plain pointers and is zero-initialised, so it needs no constructor to run and is usable for allocations before `main`; it has no destructor either, so deletes late in the process are safe. What a finished thread leaves on its lists simply stays unused, as deleted arena blocks do now.

One difference deserves attention: a reused block holds old contents, where fresh arena memory probably reads as zero. `operator new` promises nothing about contents, but code that reads uninitialised memory could start to behave differently. The benefit also depends on the compiler calling the sized forms for ordinary deletes, which still has to be checked for the build flags in use; without them the behaviour is simply today's.

A test program that links these operators should pin down a few things. After a sized delete of a 100-byte arena block, a request for 112 bytes on the same thread should return the same address, and a request for 113 should not. A block of 1025 bytes should not come back after its delete, nor should one deleted without a size. The arena's own tests call `HugePageArena` directly, and its behaviour does not change.

@@ -1,6 +1,8 @@
 // The command-line tool's operator new and delete: blocks come from a
 // huge-page arena (huge_page_arena.h) while it has room, then from malloc.
-// Linked into gravelune-cli alone; a delete of an arena block does nothing.
+// Linked into gravelune-cli alone. A small arena block of ordinary alignment
+// that is deleted with its size is kept for reuse; a delete of any other arena
+// block does nothing.
 
 #include <cstdlib>
 #include <new>
@@ -20,12 +22,41 @@
     return *a;
 }
 
+// Deleted small blocks wait in lists by size: list i holds arena blocks of
+// (i + 1) * kStep bytes, aligned to kStep.
+constexpr std::size_t kStep = alignof(std::max_align_t);
+constexpr std::size_t kLists = 64;
+
+struct FreeBlock {
+    FreeBlock *next;
+};
+static_assert(sizeof(FreeBlock) <= kStep);
+
+// One set per thread, so that neither new nor delete needs a lock for them.
+// Plain pointers: usable before main and while the process ends.
+thread_local FreeBlock *freeLists[kLists];
+
+// The list for blocks of `size` bytes; kLists or more if they are not kept.
+std::size_t listIndex(std::size_t size)
+{
+    return size == 0 ? 0 : (size - 1) / kStep;
+}
+
 void *allocate(std::size_t size, std::size_t alignment)
 {
+    const std::size_t i = listIndex(size);
+    if (alignment <= kStep && i < kLists) {
+        if (FreeBlock *block = freeLists[i]) {
+            freeLists[i] = block->next;
+            return block;
+        }
+        // The whole step, so that the block can serve any size of its list.
+        size = (i + 1) * kStep;
+    }
     if (void *p = arena().allocate(size, alignment))
         return p;
-    if (alignment <= alignof(std::max_align_t)) {
-        if (void *p = std::malloc(size == 0 ? 1 : size))
+    if (alignment <= kStep) {
+        if (void *p = std::malloc(size))
             return p;
     } else if (void *p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) {
         return p;
@@ -37,6 +68,16 @@
 {
     if (p && !arena().owns(p))
         std::free(p);
+}
+
+// For a block of ordinary alignment that was allocated with this size.
+void releaseSized(void *p, std::size_t size) noexcept
+{
+    const std::size_t i = listIndex(size);
+    if (p && i < kLists && arena().owns(p))
+        freeLists[i] = new (p) FreeBlock{freeLists[i]};
+    else
+        release(p);
 }
 
 }  // namespace
@@ -65,8 +106,8 @@
 
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
-void operator delete(void *p, std::size_t) noexcept { release(p); }
-void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t size) noexcept { releaseSized(p, size); }
+void operator delete[](void *p, std::size_t size) noexcept { releaseSized(p, size); }
 void operator delete(void *p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
